The listener tests drive the size report and the two progress reports, but never recordFile or recordDelete, although the bridge declares both callbacks. A mix-up between the two, or a lookup that accepts a listener with only one of them, would pass unnoticed here. Cover a walk that reports files with their sizes and then deletions: the arguments each method receives, listeners that lack a method, a callback that throws at any point, and each JNI allocation or lookup failing in turn. The progress walk should also be checked for which exception a throwing callback leaves pending.

The bridge header declares five callback methods, and the listeners built here declare three of them: kRecordSize on the size listener, and kProgressMessage and kProgressPercent on the progress listener. kRecordFile and kRecordDelete have constants in the same header and use the same call helpers, but no walk in these tests looks them up or calls them. If one of those two constants were mistyped, these tests would stay green.

The two missing methods matter together more than separately. recordFile has the same signature as recordSize, a string and a long, and recordDelete has the same signature as progressCallbackMessage, a single string. The signature therefore cannot reveal a wrong name. Only the method name that the fake VM records for each call can, so that name is what the new checks have to look at.

I want one walk that uses both methods, because that is the shape not yet exercised: two ids from one lookup, where the first is called with text and size and the second with text alone. The size walk uses a single id, and the progress walk pairs text with a double. The new walk, reportChanges, looks both methods up at once, reports every file, then every deletion. It follows the existing convention of -1 for a missing method and -2 for a report that left an exception pending.

The alternative is to give reportSizes a parameter for the method and run it once with kRecordFile, then write a tiny walk for kRecordDelete. That is shorter, but each lookup would then ask for one method only. It would say nothing about the order in which lookupListenerMethods fills the ids, nor about a listener that has the first method and lacks the second. One walk over both covers these with little more code.

The sample data needs some care. kChanges holds two files, Books with size 7 and DCIM/1.JPG with size 3 shifted left by 32 bits, and two deletions, Books and Old. Books is in both lists on purpose: its two reports carry the same text, so a test that compared only paths could not tell them apart. The shifted size does not fit in 32 bits, so a narrowed argument would arrive as 0 and fail the comparison.

For those inputs the walk returns 4 and the recorded calls are recordFile with Books and 7, recordFile with DCIM/1.JPG and 12884901888, recordDelete with Books, and recordDelete with Old. The argument test checks the method name and text of all four, the sizes of the first two, and that a deletion carries exactly one argument. If the ids were swapped, the names would be wrong from the first call on. Under the present lines no listener even declares these methods, so there is nothing to compare.

The missing-method table currently runs reportProgress for every case, because the call is written into the loop. To add cases for the new walk I let each case carry its own report. I prefer that to a second test with a copied loop, since the four expectations after the build are the same for both walks: the result is -1, NoSuchMethodError is pending, no callback was made, and the ledger is clean. The four progress cases keep their declared methods and their three steps.

Three new cases go with it. A listener with only recordFile passes the first lookup and fails the second, while one with only recordDelete fails at the first. The third declares recordSize and recordDelete: its first method has exactly the signature that recordFile needs, but the wrong name, so the lookup must still fail. That complements the existing wrong-signature case, where the name is right and the signature is not. In all three, reportChanges returns -1 before it makes any report.

The listener class in that loop is named ProgressListener, which would be misleading once the same loop builds listeners for file changes. I rename it to IncompleteListener, which describes every case in the table. None of the expectations in the loop reads the class name, so this is only about clarity.

The throwing test has a small gap of its own. Its size loop checks that RuntimeException is what remains pending, but its progress loop checks only the result, the number of calls and the ledger. Suppose the progress listener throws on call 2 and the bridge replaced that exception with another one. The result would still be -2 and the call count still 2, so those two checks would accept it. Adding the class check to the progress loop holds both walks to the same promise, that the exception is left for the Java caller.

The new walk gets its own loop in that test, with the throw placed on calls 1 to 4. The interesting step is from 2 to 3, where the walk passes from files to deletions. With the throw on call 2, the walk has to return -2 after two recordFile calls and must not start on the deletions. With the throw on call 3, it has to return -2 after the first deletion, with exactly three calls recorded. A walk that ignored the result of its file loop would be caught by the call count at 1 and 2.

The fault sweep takes one more entry. An unfaulted run of the new walk makes seven fallible calls: one GetObjectClass, two method lookups, and one string for each of the four callbacks. I write that as 1 + 2 + 4, in the same form as the entry above it. This differs from the progress walk, where only the messages need a string and the percentages do not. The sweep then fails each of the seven in turn and applies its existing checks.

The checks do rest on some behaviour of the fake VM. It records a call that then throws, which the existing loops already rely on when they compare the number of calls with throwOn. It also looks methods up by name and signature together, as its header describes. The new listener is built with the same ListenerBuilder calls as the other two, and its signatures are ones that those listeners already use, so I expect nothing new to be needed in the fake.

I leave the production helpers alone, because nothing here suggests that they misbehave. The aim is that a later change to the method constants, to the order of the ids or to the handling of a failed call shows up in these tests for file and deletion reports as well. The existing checks all stay, and the progress loop becomes stricter by one.

@@ -44,6 +44,27 @@
   return steps;
 }
 
+// What a change report tells: the files with their sizes, and the paths that were deleted.
+struct Changes {
+  Sizes files;
+  std::vector<std::string> deletions;
+};
+
+// A change report: every file, then every deletion. The result is as for the size walk.
+int reportChanges(JNIEnv* env, jobject listener, const Changes* changes) {
+  jmethodID methods[2] = {};
+  if (!tw::lookupListenerMethods(env, listener, {tw::kRecordFile, tw::kRecordDelete}, methods)) {
+    return -1;
+  }
+  for (const auto& [path, size] : changes->files) {
+    if (!tw::callWithTextAndSize(env, listener, methods[0], path.c_str(), size)) return -2;
+  }
+  for (const std::string& path : changes->deletions) {
+    if (!tw::callWithText(env, listener, methods[1], path.c_str())) return -2;
+  }
+  return int(changes->files.size() + changes->deletions.size());
+}
+
 jobject sizeListener(FakeJvm& jvm, int throwOn = 0) {
   return ListenerBuilder(jvm, "SizeListener")
       .method(tw::kRecordSize.name, tw::kRecordSize.signature)
@@ -59,7 +80,17 @@
       .build();
 }
 
+jobject changeListener(FakeJvm& jvm, int throwOn = 0) {
+  return ListenerBuilder(jvm, "ChangeListener")
+      .method(tw::kRecordFile.name, tw::kRecordFile.signature)
+      .method(tw::kRecordDelete.name, tw::kRecordDelete.signature)
+      .throwOnCall(throwOn)
+      .build();
+}
+
 const Sizes kThreeItems = {{"DCIM", 4096}, {"DCIM/100APPLE", int64_t(5) << 32}, {"Books", 0}};
+// Books is in both lists, so that its two reports have the same text.
+const Changes kChanges = {{{"Books", 7}, {"DCIM/1.JPG", int64_t(3) << 32}}, {"Books", "Old"}};
 
 TEST(FakeJniListener, ReportsReachTheMethodsWithTheirArguments) {
   FakeJvm jvm;
@@ -86,6 +117,27 @@
   EXPECT_EQ(calls[1].method, "progressCallbackPercent");
   EXPECT_EQ(calls[1].args[0].real, 50.0);
   EXPECT_EQ(calls[3].args[0].real, 100.0);
+}
+
+// recordFile and recordDelete share their signatures with other callbacks, so only the recorded
+// names show that each report went to its own method.
+TEST(FakeJniListener, FilesAndDeletionsReachTheirOwnMethods) {
+  FakeJvm jvm;
+  const jobject changes = changeListener(jvm);
+  EXPECT_EQ(jvm.invokeWithEnv(reportChanges, changes, &kChanges), 4);
+  EXPECT_TRUE(jvm.clean());
+  const std::vector<CallRecord> calls = jvm.callsOf(changes);
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].method, "recordFile");
+    EXPECT_EQ(calls[i].args[0].text, kChanges.files[i].first);
+    EXPECT_EQ(calls[i].args[1].integer, kChanges.files[i].second);
+
+    const CallRecord& deletion = calls[2 + i];
+    EXPECT_EQ(deletion.method, "recordDelete");
+    ASSERT_EQ(deletion.args.size(), 1u);
+    EXPECT_EQ(deletion.args[0].text, kChanges.deletions[i]);
+  }
 }
 
 // Sizes and percentages pass through without narrowing.
@@ -125,24 +177,35 @@
 // A missing method stops the lookup at once: JNI allows no further lookup with the
 // NoSuchMethodError pending, and the ledger records any.
 TEST(FakeJniListener, MissingMethodsFailTheLookup) {
+  using Report = int (*)(FakeJvm&, jobject);
+  const Report progress = [](FakeJvm& jvm, jobject l) {
+    return jvm.invokeWithEnv(reportProgress, l, 3);
+  };
+  const Report changes = [](FakeJvm& jvm, jobject l) {
+    return jvm.invokeWithEnv(reportChanges, l, &kChanges);
+  };
   struct Case {
     const char* name;
+    Report report;
     std::vector<tw::CallbackMethod> declared;
   };
   const Case cases[] = {
-      {"none", {}},
-      {"message only", {tw::kProgressMessage}},
-      {"percent only", {tw::kProgressPercent}},
-      {"wrong signature", {tw::kProgressMessage, {"progressCallbackPercent", "(F)V"}}},
+      {"none", progress, {}},
+      {"message only", progress, {tw::kProgressMessage}},
+      {"percent only", progress, {tw::kProgressPercent}},
+      {"wrong signature", progress, {tw::kProgressMessage, {"progressCallbackPercent", "(F)V"}}},
+      {"file only", changes, {tw::kRecordFile}},
+      {"deletion only", changes, {tw::kRecordDelete}},
+      {"size instead of file", changes, {tw::kRecordSize, tw::kRecordDelete}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeJvm jvm;
-    ListenerBuilder builder(jvm, "ProgressListener");
+    ListenerBuilder builder(jvm, "IncompleteListener");
     for (const tw::CallbackMethod& method : c.declared)
       builder.method(method.name, method.signature);
     const jobject listener = builder.build();
-    EXPECT_EQ(jvm.invokeWithEnv(reportProgress, listener, 3), -1);
+    EXPECT_EQ(c.report(jvm, listener), -1);
     EXPECT_EQ(jvm.pendingExceptionClass(), kNoSuchMethodError);
     EXPECT_TRUE(jvm.callsOf(listener).empty());
     EXPECT_TRUE(jvm.clean());
@@ -166,6 +229,17 @@
     const jobject progress = progressListener(jvm, throwOn);
     EXPECT_EQ(jvm.invokeWithEnv(reportProgress, progress, 2), -2);
     EXPECT_EQ(jvm.callsOf(progress).size(), size_t(throwOn));
+    EXPECT_EQ(jvm.pendingExceptionClass(), kRuntimeException);
+    EXPECT_TRUE(jvm.clean());
+  }
+  // Calls 1 and 2 report files, 3 and 4 deletions.
+  for (int throwOn = 1; throwOn <= 4; ++throwOn) {
+    SCOPED_TRACE(throwOn);
+    FakeJvm jvm;
+    const jobject changes = changeListener(jvm, throwOn);
+    EXPECT_EQ(jvm.invokeWithEnv(reportChanges, changes, &kChanges), -2);
+    EXPECT_EQ(jvm.callsOf(changes).size(), size_t(throwOn));
+    EXPECT_EQ(jvm.pendingExceptionClass(), kRuntimeException);
     EXPECT_TRUE(jvm.clean());
   }
 }
@@ -184,6 +258,9 @@
        1 + 1 + 3},
       {"progress", [](FakeJvm& jvm) { return progressListener(jvm); },
        [](FakeJvm& jvm, jobject l) { return jvm.invokeWithEnv(reportProgress, l, 3); }, 1 + 2 + 3},
+      {"changes", [](FakeJvm& jvm) { return changeListener(jvm); },
+       [](FakeJvm& jvm, jobject l) { return jvm.invokeWithEnv(reportChanges, l, &kChanges); },
+       1 + 2 + 4},
   };
   for (const Walk& walk : walks) {
     FakeJvm unfaulted;
